The date inputs in the plot fuzz target miss the cases they are meant to cover. Plausible packed dates stop at year 2055 although the comment promises 2199, so 29 February 2100 is practically never tried. JulianToDate, MJDtoDOY and MJDtoGPS receive only raw 32-bit values, which are rarely real days. These inputs should regularly reach calendar edges and realistic day numbers, while arbitrary integers stay possible.

The plausible branch of any_date computes the year as 1800 + in.byte() % 400. A byte never exceeds 255, so the modulo has no effect and the last year is 2055, not the 2199 that the comment states. The century year 2100, where a simple divide-by-four leap rule goes wrong, can come only from the raw 32-bit branch, and only if that hits the exact pattern. The expression also calls in.byte() three times in one sum, and C++ does not fix the order of those calls, so the same bytes may give different dates under different compilers.

JulianToDate, MJDtoDOY and MJDtoGPS have a related gap, because they take in.u32() directly. Of all 32-bit patterns, only about one in thirty thousand falls between -20000 and 120000, the range that MJDToDate already uses for half of its calls. The mutator can find small values, but these three routines deserve the same mix. I move that mix into a helper with the bounds as parameters, and MJDToDate uses it too, reading its bytes exactly as before. For JulianToDate I shift the range by 2400000, which assumes the routine takes an astronomical day number. That is probably so, and if it is not, the raw branch still supplies every int.

For the year I read a u32 and take it modulo 400, which covers 1800 to 2199. Lowering the modulo to 256 would make the code honest, but it would give up 2100. Reading year, month and day in separate statements fixes the byte order. Even with the full range, a February end in a century year is a rare combination, so about one plausible date in eight is moved there, to day 28, 29 or 30. The selector compares with 1 because exhausted input reads as zero, and a comparison with 0 would turn every truncated input into such a date.

Suppose the plausible branch reads bytes 120, 5 and 16 from left to right: today they give 19200516. Under the new code, a u32 of 120 followed by 5, 16 and a selector of 1 gives 19000229, a day that does not exist. A u32 of 300 followed by 2, 29 and 0 gives 21000229, whereas today even a year byte of 255 yields only 2055. For MJDtoGPS, an even flag byte, then 3, then a u32 of 64244 gives day 44244.

No routine receives an int that it could not receive before, so no new demand is placed on the library, and I add no expectation about results. Saved inputs for the packed-date routines and for the three day-number routines will decode differently, so any stored corpus has to be rechecked. An exhausted input now gives those three routines the smallest int instead of 0, but 0 remains reachable through the raw branch. A test of the decoding should pin 2199 as the last plausible year, the four century Februaries, and both ends of each day range.

@@ -11,9 +11,27 @@
 int any_date(Input& in) {
     // Half the time this is any 32-bit pattern. Otherwise it is year 1800 to 2199 times 10000,
     // plus month 0 to 13 times 100, plus day 0 to 32, so months 0 and 13 and days 0 and 32 fall
-    // just outside the calendar; year 1820, month 5, day 17 packs as 18200517.
+    // just outside the calendar; year 1820, month 5, day 17 packs as 18200517. The year takes a
+    // u32 because a single byte would end at 2055, and each part is read in its own statement so
+    // that the same bytes give the same date under every compiler.
     if (in.flag()) return static_cast<int>(in.u32());
-    return (1800 + in.byte() % 400) * 10000 + (in.byte() % 14) * 100 + in.byte() % 33;
+    int year = 1800 + static_cast<int>(in.u32() % 400);
+    int month = in.byte() % 14;
+    int day = in.byte() % 33;
+    // About one in eight of these becomes 28, 29 or 30 February of 1800, 1900, 2000 or 2100, of
+    // which only 2000 is a leap year. The comparison is with 1, not 0, so that an input which
+    // has run out (and reads as zeros) keeps its date.
+    if (in.byte() % 8 == 1) {
+        year -= year % 100;
+        month = 2;
+        day = 28 + day % 3;
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+// A day number: half the time any 32-bit pattern, otherwise mostly from lo to hi.
+int any_day(Input& in, int lo, int hi) {
+    return in.flag() ? static_cast<int>(in.u32()) : in.integer(lo, hi);
 }
 
 void min_max(Input& in) {
@@ -97,18 +115,18 @@
          DateToMJD(d, m, in.flag() ? in.integer() : 1850 + in.byte());
      }, 0},
     {"DayOfWeek", [](Input& in) { DayOfWeek(any_date(in)); }, 0},
-    {"JulianToDate", [](Input& in) { JulianToDate(static_cast<int>(in.u32())); }, 0},
+    // The MJD entries below use -20000 to 120000, roughly the years 1804 to 2187; the Julian
+    // range is the same one moved by 2400000.
+    {"JulianToDate", [](Input& in) { JulianToDate(any_day(in, 2380000, 2520000)); }, 0},
     {"MJDToDate", [](Input& in) {
          Guarded<int> d(1), m(1), y(1);
-         // The MJD is any 32-bit pattern or mostly from -20000 to 120000.
-         MJDToDate(in.flag() ? static_cast<int>(in.u32()) : in.integer(-20000, 120000), d.data(),
-                   m.data(), y.data());
+         MJDToDate(any_day(in, -20000, 120000), d.data(), m.data(), y.data());
          d.check("MJDToDate");
          m.check("MJDToDate");
          y.check("MJDToDate");
      }, 0},
-    {"MJDtoDOY", [](Input& in) { MJDtoDOY(static_cast<int>(in.u32())); }, 0},
-    {"MJDtoGPS", [](Input& in) { MJDtoGPS(static_cast<int>(in.u32())); }, 0},
+    {"MJDtoDOY", [](Input& in) { MJDtoDOY(any_day(in, -20000, 120000)); }, 0},
+    {"MJDtoGPS", [](Input& in) { MJDtoGPS(any_day(in, -20000, 120000)); }, 0},
     {"MakeDate", [](Input& in) {
          const int m = in.integer(), d = in.integer();
          MakeDate(m, d, in.flag() ? static_cast<int>(in.u32()) : in.integer(-10, 3000));
